The What-if tab shows the effect's picture beside the variant's, and the Sine and mirror tab shows bands on a curve and mirror copies as arrows, but none of these pictures responds to the pointer. A learner cannot read the colour at one spot in both What-if pictures, or the numbers behind one dot or arrow.

Pointing at either What-if picture should give the row, the pixel and both colours, and say where that row is in a grey band. Pointing at a band's dot on the close-up curve, or near either end of a mirror arrow, should explain it. Panel layout must not change, and recordings must stay free of these hints.

Both panels draw their pictures through `ImGui::Image`, and nothing afterwards asks where the pointer is. `show_picture` copies the pixels, sets the alpha bits, updates the texture, draws it and returns nothing. `sine_panel` draws its picture at `h * aspect` by `h` and goes straight on to the quiet text. The data behind each picture is still at hand at that moment, but the learner gets only the image and some general sentences.

This gap matters most in the What-if comparison. The two pictures stand side by side so that they can be compared, and the difference is often a matter of rows: where the grey band stops, or which part of the figure is missing. The `WhatIf` values hold a full 320 x 200 picture and `band_rows` for each side. One pixel index therefore answers the question for both pictures, and only the pointer's position is missing.

I want the answer in a tooltip and not in another line of text under the pictures. A new line would take height from the panel, and the inspector measures panel contents against the space that shows them. The sine panel also sizes its picture from the height of the texts below it, so a line there would have to be counted too, and could then shrink the picture. A tooltip is a window of its own, so the cursor and the sizes in the panel stay as they are.

The first piece is a function that turns the pointer into a picture pixel for the last item drawn. It uses `IsItemHovered`, the item's rectangle and the mouse position, so it has to run directly after the image and before any other item. That is why `show_picture` returns the result itself: its two calls are each followed by a call to `figures`, and that would replace the last item. The function takes the picture's own width and height, since the What-if pictures and the sine picture differ in size and are both scaled to the panel.

Scaling needs care at the far edges. A pointer at the very end of the rectangle could yield 320 or 200, one past the last pixel, and the What-if tooltip uses the result as an index into a vector. I clamp both coordinates to the last pixel, which removes that risk for any rounding. Division by a zero size cannot happen, because an empty rectangle is not hovered and the function returns before dividing.

Take a What-if picture drawn 200 x 150 with its corner at (100, 50), and the pointer at (150, 125). Today nothing happens. With the change, x is 50 / 200 x 320 = 80 and y is 75 / 150 x 200 = 100, so the index is 100 x 320 + 80 = 32080 in both pictures. If the effect's `band_rows` is 120 and the variant's is 60, the tooltip gives both colours and adds "in the grey band" to the effect's line only. Row 100 is below 120 but not below 60, and the band covers rows 0 to `band_rows - 1`.

Either picture should give the same comparison, so `what_if_panel` keeps the result of the first call and falls back on it when the pointer is not on the second picture. The tooltip can only be made once both calls have run, which puts it right after the variant's picture. It names the variant by its entry in `WHAT_IF_CHOICES`, the same label that `figures` prints below. That label goes through a `%s` and never serves as the format string.

For the sine picture I could derive the hit areas from the layout constants, but that would repeat the drawing's geometry here. The model already offers `zoom_point` for a dot and `arrow_ends` for an arrow, so I measure the distance from the pointer to those points. If the layout moves, those functions move with it. The nearest point wins, provided it is less than 8 picture pixels away; otherwise there is no tooltip.

I considered accepting the whole length of an arrow. Block j copies band 16 - j, so the order of the blocks is the reverse of the order of the bands, and the arrows probably cross one another on the way. Near a crossing the nearest arrow would be close to arbitrary, and a wrong answer is worse than none for a learner. The ends are distinct, so I test only those, taking the smaller of the two distances for each arrow.

As an example, suppose band 3's dot lies at (100, 150) in the picture and the pointer maps to (103, 154). The distance is 5, which is under 8. With entry 52, byte column 17 and shift 3, the tooltip reads "band 3 reads entry 52 of the position table" and then "byte 17 x 8 + shift 3 = x 139". At (108, 150) the distance is exactly 8, the comparison is strict, and that dot gives nothing. For an arrow, the text names the block, the band and their first rows. It also says whether the copy is made, under way or still to come, which I read from `arrow_colour` so that the words agree with the colour on screen.

Recordings need one explicit condition. `view.recording` means a picture without controls or key hints, and a tooltip belongs with those. An off-screen drawing probably has no pointer over it anyway, but I would rather test the flag in both panels than depend on that. The signatures of `what_if_panel` and `sine_panel` stay as they are, so `panels.cpp` calls them as before.

A test should place the pointer over each What-if picture at the same relative position and expect the same row, pixel and colours. It should also try the bottom right corner, which must give row 199 and pixel 319. For the sine picture it should check a point on a dot, one on each end of an arrow, and one far from all of them that shows nothing. With `recording` set, no position should produce a tooltip.

@@ -1,8 +1,11 @@
 // The panels that answer a learner's questions: what if the frame were made
 // another way (run for real on a second PC), and where the sine and the mirror
-// put each band.
+// put each band. Pointing at one of their pictures says what lies under the
+// pointer.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,40 @@
 const ImVec4 NO(1.0f, 0.45f, 0.35f, 1.0f);
 const ImVec4 QUIET(0.6f, 0.6f, 0.65f, 1.0f);
 
+// How near the pointer must come to a dot or an arrow's end, in pixels of the sine's picture.
+constexpr float POINTER_REACH = 8.0f;
+
+// A place in a picture, in the picture's own pixels, whatever size it is shown at.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel under the pointer of the picture drawn last, which is width x height; nothing when
+// the pointer is elsewhere. To be asked before another item is drawn.
+std::optional<Pixel> pointed_at(int width, int height) {
+    if (!ImGui::IsItemHovered()) {
+        return std::nullopt;
+    }
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImVec2 shown = ImGui::GetItemRectSize();
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const float x = (mouse.x - corner.x) / shown.x * static_cast<float>(width);
+    const float y = (mouse.y - corner.y) / shown.y * static_cast<float>(height);
+    // The far edges would otherwise give one past the last pixel.
+    return Pixel{std::clamp(static_cast<int>(x), 0, width - 1), std::clamp(static_cast<int>(y), 0, height - 1)};
+}
+
 // The source is const, so the alpha bits go into a copy: 0x00AA5500 reaches the texture as
-// 0xFFAA5500, opaque.
-void show_picture(Picture& picture, const std::vector<uint32_t>& pixels, ImVec2 size) {
+// 0xFFAA5500, opaque. Returns the pixel the pointer is on, if any.
+std::optional<Pixel> show_picture(Picture& picture, const std::vector<uint32_t>& pixels, ImVec2 size) {
     std::vector<uint32_t> argb(pixels);
     for (uint32_t& p : argb) {
         p |= 0xFF000000;
     }
     picture.update(argb.data());
     ImGui::Image(picture.id(), size);
+    return pointed_at(picture.width(), picture.height());
 }
 
 // Writes into whatever layout group is open; what_if_panel calls it under each of its two
@@ -41,6 +69,48 @@
     } else {
         ImGui::TextColored(NO, "does not fit: %d refreshes", w.refreshes);
     }
+}
+
+// The same pixel of both What-if pictures, and whether its row is in each one's grey band.
+void compare_tooltip(const explain::WhatIf& real, const explain::WhatIf& w, const char* choice, Pixel at) {
+    const int i = at.y * pc::FRAME_WIDTH + at.x;
+    const auto band = [&at](const explain::WhatIf& of) { return at.y < of.band_rows ? ", in the grey band" : ""; };
+    ImGui::SetTooltip("row %d, pixel %d\nthe effect: #%06" PRIX32 "%s\n%s: #%06" PRIX32 "%s", at.y, at.x,
+                      real.picture[i], band(real), choice, w.picture[i], band(w));
+}
+
+// What the pointer is on in the sine's picture: the nearest of the bands' dots on the close-up
+// curve and the mirror arrows' ends. Empty when none is within POINTER_REACH.
+std::string sine_under(const explain::SineView& v, Pixel at) {
+    const auto distance = [&at](explain::SinePoint p) {
+        return std::hypot(static_cast<float>(at.x - p.x), static_cast<float>(at.y - p.y));
+    };
+    std::string text;
+    float nearest = POINTER_REACH;
+    for (const explain::SineBand& b : v.bands) {
+        const float d = distance(explain::zoom_point(v, b.entry, b.x));
+        if (d < nearest) {
+            nearest = d;
+            text = "band " + std::to_string(b.band) + " reads entry " + std::to_string(b.entry) +
+                   " of the position table\nbyte " + std::to_string(b.byte_column) + " x 8 + shift " +
+                   std::to_string(b.shift) + " = x " + std::to_string(b.x);
+        }
+    }
+    // Only the ends count: between them the arrows may cross.
+    for (const explain::MirrorArrow& a : explain::mirror_arrows()) {
+        const auto ends = explain::arrow_ends(a);
+        const float d = std::min(distance(ends.first), distance(ends.second));
+        if (d < nearest) {
+            nearest = d;
+            const uint32_t colour = explain::arrow_colour(v, a);
+            text = "mirror block " + std::to_string(a.block) + " (from row " + std::to_string(a.block_row) +
+                   ") copies band " + std::to_string(a.band) + " (from row " + std::to_string(a.band_row) + ")\n" +
+                   (colour == explain::SINE_WAITING ? "still to come"
+                    : colour == explain::SINE_NOW   ? "under way"
+                                                    : "made");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -92,12 +162,17 @@
     const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
     const ImVec2 size(half, half * 3 / 4); // as the monitor shows 320 x 200: 4:3
     ImGui::BeginGroup();
-    show_picture(view.pictures.whatif_real, real.picture, size);
+    const std::optional<Pixel> on_real = show_picture(view.pictures.whatif_real, real.picture, size);
     figures(("the effect, " + std::string(pc::timing_name(timing))).c_str(), real);
     ImGui::EndGroup();
     ImGui::SameLine();
     ImGui::BeginGroup();
-    show_picture(view.pictures.whatif, w.picture, size);
+    const std::optional<Pixel> on_variant = show_picture(view.pictures.whatif, w.picture, size);
+    // Whichever picture the pointer is on, the tooltip reads both at that pixel.
+    const std::optional<Pixel> at = on_variant ? on_variant : on_real;
+    if (at && !view.recording) {
+        compare_tooltip(real, w, explain::WHAT_IF_CHOICES[choice], *at);
+    }
     figures(explain::WHAT_IF_CHOICES[choice], w);
     ImGui::EndGroup();
     ImGui::TextWrapped("%s", explain::what_if_sentence(real, w).c_str());
@@ -122,6 +197,13 @@
     // room.
     const float h = std::max(std::min(avail.x / aspect, avail.y - below), 60.0f);
     ImGui::Image(view.pictures.sine.id(), ImVec2(h * aspect, h));
+    const std::optional<Pixel> at = pointed_at(explain::SINE_WIDTH, explain::SINE_HEIGHT);
+    if (at && !view.recording) {
+        const std::string under = sine_under(v, *at);
+        if (!under.empty()) {
+            ImGui::SetTooltip("%s", under.c_str());
+        }
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, QUIET);
     ImGui::TextWrapped("%s", v.curve_text.c_str());
     ImGui::PopStyleColor();
